The round-trip test for the user settings leaves most on/off settings, and several others, at their defaults. If such a setting is dropped when a row is written or read, both sides still show the default and the test passes. We want every setting that is read from a row to make the trip with a non-default value, and each plain on/off setting to be checked alone so that mix-ups show. Please also cover reading group titles and columns directly, including rows without usable values, and show that a stored time zone survives a row naming another.

The round-trip test fills a `PreferencesCodec`, writes it with `toMap`, sends the row through JSON text, applies it to a fresh codec and compares the two. The comparison is the defaulted `operator==`, so it looks at every field. That sounds complete, but it proves something only for a field whose value differs from its default. The comment at the end of the test says as much about new fields, and the same weakness already applies to many existing ones.

Take `enableNotesStudio`, which defaults to true and is not set by the test. Suppose `applyMap` stopped reading its key. The written codec holds true, the row says true, and the fresh codec holds true because it started that way. `EXPECT_EQ(read, written)` passes although the setting is lost. Once the test writes false instead, the row says false, the fresh codec stays at true, and the comparison fails.

The struct has twenty plain `bool` members, and the present test changes two of them, `isDark` and `enableDayReview`. The fields `fontFamily`, `bgStyle`, `glowC2`, `glowC3`, `inboundShortcutWorkspaceId` and `workDayMinutes` are left at their defaults too. The table of row cases probably covers some of these keys on the reading side, but the round trip is the place that ties writing and reading together, so I want it to be complete there.

The obvious step is to add the missing assignments. For texts, colours and counts this is enough, because I can choose values that differ from each other as well as from the defaults. If `glowC2` and `glowC3` were exchanged on the way back, 0xFF445566 and 0xFF778899 would land in the wrong fields and the comparison would fail.

For flags it is not enough, since a flag has only one value other than its default. Consider `showTodayCapacityOutline` and `tileProjectTint`, both true by default. If `applyMap` read each from the other's key, a test that sets both to false would write two false values, read two false values and pass. With `showTodayCapacityOutline` alone set to false, the crossed reader leaves it at true and turns `tileProjectTint` to false instead, so the comparison fails.

So I want one case per flag. A table of pointers to `bool` members fits well, because each row is then just a name and a member, and the test flips whatever the default is. I prefer this to a list of values per flag, which would repeat the defaults from the header and could drift away from them. The existing `testing::CaseName` only needs a `name` field, so a failure names the flag directly.

Each flag case first asks which keys of the written row differ from the default row, and expects exactly one. This catches a flag that is not written at all and one whose change leaks into another key. It then checks that the value is a JSON boolean with the flag's new state. I do not spell out the key names in this table, because what matters here is that one key moves, and the trip back shows whether `applyMap` agrees on which one.

After that the row goes through JSON text into a fresh codec, which must equal the flipped one. Finally the default row is applied on top, and the codec must return to its defaults. That last step matters because a reader could accept a flag in one direction only, for example by acting on true and ignoring false. Going there and back exercises both states of every flag.

The combined round trip can use the same table. Looping over it and flipping each member replaces the two separate flag assignments and keeps their effect: `isDark` still becomes true and `enableDayReview` still becomes false. Nothing the test checked before is lost, and a flag added to the table later takes part in both tests.

I also want the round trip to notice when it falls behind. It can list the keys whose written value still equals the default and compare that list with what I expect. The only name left should be `time_zone`. A key added to the row later will then appear in the failure message until somebody gives its field another value, so the present reminder in the comment becomes a check. The rest of that comment has to be reworded, since no readable field stays at its default any more.

`time_zone` is the one deliberate exception, because `applyMap` does not read that key although `toMap` writes it. Setting `timeZone` in the round trip would therefore make the two codecs differ for a correct program. I cover it in the row table instead: the codec starts with "Europe/Berlin", the row says "Asia/Tokyo", and nothing may change. Starting from a set value is stronger than starting from none, because it also rules out that the row clears it.

`groupTitlesIn` and `groupColumnsIn` are public static functions, and this test file reaches them at most through `applyMap`. Their contract is stated in the header: titles as text, columns only where the value is the number 0 or 1, and no titles when the row holds no object. A small table can pin this down directly. A title given as 7 becomes "7", while the column values "1", 2 and true are skipped and 0.0 is kept as 0. A row without the keys, or with a text and a list in their place, gives two empty results. I leave fractions such as 0.5 out, because whether they are cut first still has to be checked in the implementation.

For the comparison I turn each hash into a JSON object and compare texts. `QHash` has no fixed order, whereas `QJsonObject` keeps its keys sorted, so the text is stable and the failure message stays readable. On the `applyMap` side I add one case where `group_titles` is a list. The title already held must remain, since titles are merged and there is nothing to merge.

All of this stays inside the test file. The only additions around it are `<string>` and `<vector>`, plus three small helpers: one sends a row through JSON text, another lists the changed keys, and the third turns a hash into the text of a JSON object. The program itself keeps its behaviour, and the new checks expect only what the header and the existing cases already promise. The header comment of the test also has to change, because it speaks of two further tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how PreferencesCodec applies a row and writes one. The table cases take toMap before and
  * after applyMap and compare key by key, so a case lists only the keys it expects to change, and
- * an unwanted change to another key fails as well. Two further tests cover the defaults and a
- * round trip through JSON text.
+ * an unwanted change to another key fails as well. The flag cases flip one bool at a time and send
+ * it through a row and back. Further tests cover the defaults, a round trip through JSON text with
+ * every readable setting changed, and the two static readers of the group maps.
  */
 #include "functions/preferences_codec.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,25 @@
 std::string text(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The row after a trip through JSON text, as it travels to the backend and back.
+QJsonObject throughText(const QJsonObject &row)
+{
+    return QJsonDocument::fromJson(QJsonDocument(row).toJson()).object();
+}
+
+// The keys whose written value differs from what a codec with the defaults writes.
+QStringList changedKeys(const PreferencesCodec &codec)
+{
+    const QJsonObject defaults = PreferencesCodec().toMap();
+    const QJsonObject row = codec.toMap();
+    QStringList keys;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (text(it.value()) != text(defaults.value(it.key())))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 // A row laid over a codec: the keys of `changes` take those values in the written row, and
@@ -125,6 +147,9 @@
               [](PreferencesCodec &codec) { codec.groupTitles.insert(u"g0"_s, u"Kept"_s); codec.groupTitles.insert(u"g1"_s, u"Old"_s); },
               R"({"group_titles": {"g1": "Plan", "g2": 7}})",
               R"({"group_titles": {"g0": "Kept", "g1": "Plan", "g2": "7"}})"},
+    ApplyCase{"group titles that are no object keep the current ones",
+              [](PreferencesCodec &codec) { codec.groupTitles.insert(u"g0"_s, u"Kept"_s); },
+              R"({"group_titles": ["Plan"]})", "{}"},
     ApplyCase{"an empty workspace choice clears it",
               [](PreferencesCodec &codec) { codec.inboundSmsWorkspaceId = u"ws-1"_s; codec.inboundShortcutWorkspaceId = u"ws-2"_s; },
               R"({"inbound_sms_workspace_id": "", "inbound_shortcut_workspace_id": 4})",
@@ -132,6 +157,9 @@
     ApplyCase{"a row without the choice keeps it",
               [](PreferencesCodec &codec) { codec.inboundSmsWorkspaceId = u"ws-1"_s; },
               R"({"inbound_shortcut_workspace_id": "ws-9"})", R"({"inbound_shortcut_workspace_id": "ws-9"})"},
+    ApplyCase{"the time zone of the row is not read",
+              [](PreferencesCodec &codec) { codec.timeZone = u"Europe/Berlin"_s; },
+              R"({"time_zone": "Asia/Tokyo"})", "{}"},
     ApplyCase{"an empty folder list keeps the folders", {}, R"({"note_folders": []})", "{}"},
     ApplyCase{"folder names become texts", {}, R"({"note_folders": [5, "Ideas"]})", R"({"note_folders": ["5", "Ideas"]})"},
     ApplyCase{"empty texts keep the remembered choices",
@@ -140,6 +168,58 @@
                   "comments_newest_first": "yes"})",
               R"({"throughput_enabled": false})"}),
     testing::CaseName());
+
+struct FlagCase {
+    std::string name;
+    bool PreferencesCodec::*flag;
+};
+
+// Every plain bool of the codec. The optional ones are set by hand in the round trip below.
+const std::vector<FlagCase> flagCases {
+    {"isDark", &PreferencesCodec::isDark},
+    {"enableCalendar", &PreferencesCodec::enableCalendar},
+    {"enableEmail", &PreferencesCodec::enableEmail},
+    {"enableNotesStudio", &PreferencesCodec::enableNotesStudio},
+    {"enableDailyBand", &PreferencesCodec::enableDailyBand},
+    {"enableDayReview", &PreferencesCodec::enableDayReview},
+    {"enableInsights", &PreferencesCodec::enableInsights},
+    {"enableListView", &PreferencesCodec::enableListView},
+    {"enableInboundSms", &PreferencesCodec::enableInboundSms},
+    {"enableInboundShortcut", &PreferencesCodec::enableInboundShortcut},
+    {"showChatBubble", &PreferencesCodec::showChatBubble},
+    {"showTodayCapacityOutline", &PreferencesCodec::showTodayCapacityOutline},
+    {"tileProjectTint", &PreferencesCodec::tileProjectTint},
+    {"vividColors", &PreferencesCodec::vividColors},
+    {"notesFullWidth", &PreferencesCodec::notesFullWidth},
+    {"notesFoldersCollapsed", &PreferencesCodec::notesFoldersCollapsed},
+    {"navExpanded", &PreferencesCodec::navExpanded},
+    {"countTentativeMeetings", &PreferencesCodec::countTentativeMeetings},
+    {"emailTaskReminders", &PreferencesCodec::emailTaskReminders},
+    {"emailOverdueDigest", &PreferencesCodec::emailOverdueDigest},
+};
+
+class FlagRow : public ::testing::TestWithParam<FlagCase> {};
+
+// One flag at a time: with several flipped together, two flags read from each other's key would
+// still compare equal.
+TEST_P(FlagRow, TravelsAloneInBothDirections)
+{
+    const FlagCase &c = GetParam();
+    PreferencesCodec flipped;
+    flipped.*c.flag = !(flipped.*c.flag);
+    const QStringList keys = changedKeys(flipped);
+    ASSERT_EQ(keys.size(), 1) << keys.join(u", "_s).toStdString();
+    EXPECT_EQ(text(flipped.toMap().value(keys.first())), flipped.*c.flag ? "[true]" : "[false]");
+
+    PreferencesCodec read;
+    read.applyMap(throughText(flipped.toMap()));
+    EXPECT_EQ(read, flipped);
+    // The default row must turn the flag back, so both of its states are read.
+    read.applyMap(throughText(PreferencesCodec().toMap()));
+    EXPECT_EQ(read, PreferencesCodec());
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferencesCodec, FlagRow, ::testing::ValuesIn(flagCases), testing::CaseName());
 
 TEST(PreferencesCodec, WritesEveryKeyWithItsDefault)
 {
@@ -169,17 +249,23 @@
     // mismatch. They also have to be ones applyMap leaves alone: scale, hours and widths lie
     // within their limits, or clamping would make the two sides differ.
     PreferencesCodec written;
-    written.isDark = true;
+    for (const FlagCase &c : flagCases)
+        written.*c.flag = !(written.*c.flag);
     written.themePreset = u"custom"_s;
     written.primaryColor = 0xFF7C2D12;
     written.uiScale = 1.25;
     written.glowStopsCount = 2;
     written.glowC1 = 0xFF112233;
+    written.glowC2 = 0xFF445566;
+    written.glowC3 = 0xFF778899;
+    written.fontFamily = u"Inter"_s;
+    written.bgStyle = u"slate"_s;
     written.language = u"en"_s;
     written.noteFolders = {u"Work"_s, u"Home"_s};
-    written.enableDayReview = false;
     written.dayReviewMin = 1020;
+    written.workDayMinutes = 480;
     written.inboundSmsWorkspaceId = u"ws-1"_s;
+    written.inboundShortcutWorkspaceId = u"ws-2"_s;
     written.throughputEnabled = true;
     written.quickCaptureShortcut = u"Ctrl+Alt+N"_s;
     written.lastCreateMode = u"note"_s;
@@ -198,14 +284,57 @@
     written.groupTitles.insert(u"g1"_s, u"Plan"_s);
     written.groupColumns.insert(u"g1"_s, 1);
 
+    // A key still at its default would prove nothing, so a new one is named here until its field
+    // gets another value above. time_zone stays out because applyMap does not read it.
+    QStringList untouched = written.toMap().keys();
+    const QStringList changed = changedKeys(written);
+    for (const QString &key : changed)
+        untouched.removeOne(key);
+    EXPECT_EQ(untouched.join(u", "_s).toStdString(), "time_zone");
+
     PreferencesCodec read;
-    // The row travels as JSON text, as it does to the backend and back.
-    read.applyMap(QJsonDocument::fromJson(QJsonDocument(written.toMap()).toJson()).object());
-    // The defaulted comparison covers every field, so those left at their defaults above are
-    // checked too. A new field joins it by itself, but needs a value other than its default above
-    // to show that it is really written and read.
+    read.applyMap(throughText(written.toMap()));
+    // The defaulted comparison covers every field.
     EXPECT_EQ(read, written);
 }
+
+// A hash in the form text gives a JSON object. The object sorts its keys, so the order of the
+// hash does not matter.
+template<typename Value> std::string entriesText(const QHash<QString, Value> &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return text(object);
+}
+
+// A row and what the two static readers must find in it, both written as JSON.
+struct GroupCase {
+    std::string name;
+    const char *row;
+    const char *titles;
+    const char *columns;
+};
+
+class GroupRow : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupRow, GivesTitlesAndColumns)
+{
+    const GroupCase &c = GetParam();
+    const QJsonObject row = jsonRow(c.row);
+    EXPECT_EQ(entriesText(PreferencesCodec::groupTitlesIn(row)), text(jsonRow(c.titles)));
+    EXPECT_EQ(entriesText(PreferencesCodec::groupColumnsIn(row)), text(jsonRow(c.columns)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferencesCodec, GroupRow, ::testing::Values(
+    GroupCase{"each map comes from its own key",
+              R"({"group_titles": {"g1": "Plan"}, "group_columns": {"g2": 1}})", R"({"g1": "Plan"})", R"({"g2": 1})"},
+    GroupCase{"titles become texts and columns must be 0 or 1",
+              R"({"group_titles": {"g1": 7}, "group_columns": {"g1": "1", "g2": 2, "g3": true, "g4": 0.0}})",
+              R"({"g1": "7"})", R"({"g4": 0})"},
+    GroupCase{"a row without the keys", "{}", "{}", "{}"},
+    GroupCase{"values that are no objects", R"({"group_titles": "Plan", "group_columns": [1, 0]})", "{}", "{}"}),
+    testing::CaseName());
 
 } // namespace
 } // namespace kirt
